Let the modem simulator's --fault option carry the whole fault in one value. Today it takes only a kind, so a fault such as "refuse two receptions from the first nv-restore on" needs --fault, --at and --times together. That is awkward wherever a scenario is passed as a single argument.

Accept KIND@WHERE, KIND:N and KIND@WHERE:N, with WHERE and N meaning what --at and --times take. A plain KIND must work as before, a part that is present must override an earlier option, and malformed values must be rejected. Describe the form in the help.

The FaultKind case hands its whole value to parseFault and stores the result in options.fault.kind. The place of the fault and its limit come from two other options: At goes through parseAt, and Times writes options.fault.times. All three fill the same FaultPlan, which is one description of one fault, yet the command line can only express it in pieces.

That is a nuisance for anything that treats a scenario as one value, such as a script looping over faults or a row in a test table. Such a caller has to carry up to three options and leave some of them out when they do not apply. With --fault nak@nv-restore:2 the scenario is a single word that can be passed on unchanged.

Under the present lines that value fails. parseFault receives the entire text nak@nv-restore:2, which is not a known kind, so has_value() is false and the FaultKind case returns false. With the new parseFaultPlan, the text after the colon sets times to 2, nv-restore goes through parseAt and sets atType, and the remaining nak sets kind to Fault::Nak. The resulting plan is the one that --fault nak --at nv-restore --times 2 gives.

I put the optional parts on --fault itself and do not invent a separate option for a complete plan. A second option that sets kind would raise the question of how it relates to --fault, while a suffix keeps the kind in its usual position. The signs '@' and ':' need no quoting in a typical shell, which '*' as a multiplication sign would. The request names probably contain neither sign, since nv-restore is typical of them.

The order of the parts is fixed: place first, then count. parseFaultPlan therefore cuts at the colon first, so that whatever follows the '@' is exactly the WHERE text. Writing them the other way round, as in nak:2@3, passes 2@3 to parseTimes, where parseCount rejects trailing text, so the value fails. Accepting both orders would take more code and give two spellings of the same fault for no benefit.

A missing part must not touch the plan. --at 3 --fault nak works today because the FaultKind case writes only kind, and it has to go on meaning a refusal at request 3. For that reason parseFaultPlan calls parseTimes and parseAt only when it finds the matching sign. A plain nak skips both blocks and reaches parseFault with its text intact, as it does now.

The delicate case is an earlier --at with a kind of request. FaultPlan keeps atType and atFrame side by side, and a set atType takes precedence over atFrame. Given --at nv-restore --fault nak@3, a bare call to parseAt would store 3 in atFrame and leave atType at nv-restore, so the 3 would have no effect. I clear atType before parseAt runs, which makes the later option win, as the comment at the top promises. The StopAfter case already does the same reset for the same reason. I keep that reset out of parseAt, because there it would also change what repeated --at options do, and nobody is asking for that.

The count should have one meaning in both spellings, so the body of the Times case moves into parseTimes and both callers use it. Zero remains valid and stands for no limit, so nak:0 equals --fault nak --times 0. Empty parts fail: nak: gives parseCount an empty text, which it refuses, and nak@ gives parseAt an empty text, which should be neither a name nor a number. nak@0 should fail as --at 0 does, because requests are counted from 1. In each of these cases the FaultKind case returns false, like any other bad value.

onlyAtType is not part of the short form. --only stays a separate switch and still refers to atType, so --only --fault nak@nv-restore has the kind it needs. If nak@3 clears an earlier kind while --only is given, the later check of combinations should refuse the result, which is right because no kind is left to restrict the fault to. The help text has to explain the new form in terms of --at and --times, so that those two entries remain the full description of WHERE and N. The opening comment needs the form as well, since it describes how options overwrite each other.

The tests already call parseOptions directly, so they can compare plans field by field. They should pin nak@nv-restore:2, nak@3 and nak:2, and a plain nak after --at 3 and --times 2 keeping both values. They should also pin --at nv-restore --fault nak@3 ending with atType empty and atFrame 3, and the reverse order ending with atType set. The rejected values worth a row each are nak@, nak:, nak@0, nak:2@3 and @3, the last of which leaves an empty kind.

@@ -2,8 +2,10 @@
  * Turns argv into Options with getopt_long, which here takes long options only. Each value goes
  * through apply, then the combinations are checked as a whole. Options are applied in order, and
  * several write the same FaultPlan fields, so the later one wins. For example, "--fault nak
- * --stop-after 5" ends as a hangup at request 6. Also builds the help text, wrapping the request
- * names under their option.
+ * --stop-after 5" ends as a hangup at request 6. The value of --fault may also carry the place and
+ * the count, as KIND[@WHERE][:N]. These write the fields of --at and --times under the same rule, so
+ * "--at nv-restore --fault nak@3" faults from request 3 on. Also builds the help text, wrapping the
+ * request names under their option.
  */
 #include "options.h"
 
@@ -76,6 +78,36 @@
     return true;
 }
 
+bool parseTimes(std::string_view text, FaultPlan& plan)
+{
+    const auto times = parseCount(text);
+    // Zero is accepted and means no limit.
+    plan.times = times.value_or(0);
+    return times.has_value();
+}
+
+// Reads KIND[@WHERE][:N]. A part that is left out keeps what an earlier option set.
+bool parseFaultPlan(std::string_view text, FaultPlan& plan)
+{
+    // The count is cut off first, so that only WHERE is left after the '@'. In "nak:2@3" the count
+    // would be "2@3", which parseTimes refuses.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        if (!parseTimes(text.substr(colon + 1), plan))
+            return false;
+        text = text.substr(0, colon);
+    }
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        // atType is cleared so that an earlier --at kind cannot take over from a number here.
+        plan.atType.reset();
+        if (!parseAt(text.substr(at + 1), plan))
+            return false;
+        text = text.substr(0, at);
+    }
+    const auto kind = parseFault(text);
+    plan.kind = kind.value_or(Fault::None);
+    return kind.has_value();
+}
+
 bool apply(int option, std::string_view value, Options& options)
 {
     switch (option) {
@@ -91,21 +123,15 @@
         // A timeout of 0 or an unreadable value fails the whole parse.
         return seconds.value_or(0) > 0;
     }
-    case FaultKind: {
-        const auto kind = parseFault(value);
-        options.fault.kind = kind.value_or(Fault::None);
-        return kind.has_value();
-    }
+    case FaultKind:
+        return parseFaultPlan(value, options.fault);
     case At:
         return parseAt(value, options.fault);
     case Only:
         options.fault.onlyAtType = true;
         return true;
-    case Times: {
-        const auto times = parseCount(value);
-        options.fault.times = times.value_or(0);
-        return times.has_value();
-    }
+    case Times:
+        return parseTimes(value, options.fault);
     case StopAfter: {
         const auto frames = parseCount(value);
         // --stop-after N hangs up at request N+1, after N were answered; N=0 hangs up at the first
@@ -208,6 +234,10 @@
            "                      broken check), hangup (close the line) or flip (take\n"
            "                      the request with one bit flipped, as a line that\n"
            "                      damaged it under a recomputed frame check)\n"
+           "                      KIND may be followed by @WHERE, :N or both in this\n"
+           "                      order, which stand for --at WHERE and --times N:\n"
+           "                      nak@nv-restore:2 refuses two receptions, starting\n"
+           "                      with the first nv-restore\n"
            "  --at WHERE          the first request that meets the fault: its number,\n"
            "                      counting from 1 (the default), or the first of a kind:\n" +
            wrapped(requestNames(), 22, 80) +
